The three sweeps that look for the slowest accepted input each spell out the same procedure: keep a running slowest, loop over the benchmark state, time a call, pair the time with a label, and report at the end. The shared steps should exist once, so that a sweep states only its inputs and the call it times. The sample-size sweep should also stop addressing share, chance and width by index, and the choice of Konfidens counts should be readable apart from the timing. Inputs, labels, the reported counter and benchmark names must stay the same.

Each of the three sweep benchmarks declares a `Slowest`, runs a `for (auto _ : state)` loop, calls `slowest.consider(cpuMilliseconds(...), label)` for every input, and finishes with `slowest.report(state)`. Only the inputs, the label and the timed call differ. The rest is procedure, and a fourth sweep would have to copy it. Forgetting the final `report` would still compile, and the benchmark would then run without saying which input was slowest.

The cause is that the helpers stop halfway. `cpuMilliseconds` returns a number and knows nothing of the input, while `consider` takes a number and a string and knows nothing of the measurement. As a result, each sweep has to nest one call inside the other. Nothing ever uses a measured time except to hand it to `consider`, so the two steps are really one operation.

I therefore make timing a member of `Slowest`. The new `time` takes the label and the callable, reads `std::clock()` before and after the run, and keeps the result if it is greater than the current `ms`. The formula, the strict comparison and the starting value of -1 stay as they are, so on equal times the earlier input still wins, and the first input is always recorded because any measured time of zero or more exceeds -1.

The second half of the repetition is the state loop and the report. I put these into `runSweep`, which owns the `Slowest`, passes it to the sweep's body on each iteration, and sets the counter and label afterwards. With that, `report` has no reason to be a separate member, and a sweep can no longer omit it. The counter is still called `slowest_ms`, and the label is still the text of the slowest input.

An alternative is a template that takes a vector of inputs, each with its own run and label functions. That would suit the Konfidens and sample-size sweeps, but not the one for the largest middle region. There the observations include `Unit2::Mid50Low - 1` and `Unit2::Mid50High + 1`, which are read after `useModel` has run for the model in question, so the list cannot be prepared in advance. Passing the `Slowest` to a body covers all three sweeps without a special case.

For the same reason I keep `useModel(n, p)` inside the body of that sweep but outside the timed callable. Building the model is preparation, and only `largestMiddleWithout(x)` should be measured. The check that skips observations below 0 or above n also stays before the timing. It is needed because the count just below the region can be -1 when the region starts at 0.

Parameters can stay as `std::function`. The present timing helper already takes `const std::function<void()> &`, so the indirect call inside the measured interval is the same as today. Making `time` a template would remove that call, but it would slightly alter what is measured for no gain in clarity. `runSweep` takes a `std::function` as well, and its cost falls outside every individual measurement.

The label is now the first argument and the callable the second. Building the label remains outside the measured interval, because the string is complete before `time` is entered and the clock is only read inside it. To take an example, if `std::clock()` advances by 3000 ticks and `CLOCKS_PER_SEC` is 1000000, both the present expression and the new one give 3.0 milliseconds.

The sample-size sweep has a readability problem of its own. Its inputs are `std::array<double, 3>`, so the call reads `sampleSizeForWidth(in[0], in[1], in[2])` and the label repeats the same indices. Nothing in the call says which number is the chance and which is the width, and since all three are doubles, the compiler would not notice a swap. A small struct local to the function, with the members `p`, `chance` and `width`, makes both the call and the label explain themselves.

The struct is an aggregate with its members in the same order as the array elements, so the braced lists that fill `inputs` initialise it directly. Evaluation inside a braced list runs from left to right, so the random share, chance and width are still drawn in that order from the generator seeded with 14. The input with share 0.4988, chance 0.5 and width 0.0022 is labelled `p=0.498800 chance=0.500000 width=0.002200` both before and after. That sweep is the one place here that spells out `std::array`, so the `<array>` include goes with it.

In the Konfidens sweep, the construction of the counts sits between the loop over sizes and the timing, and it takes up most of the function. I move it to `konfidensCounts`, which returns the counts for one size. The sweep then reads as two loops and one timed call. The comment has to be divided in the same way: the part about the counts belongs to the helper, and the part about the sizes belongs to the sweep. I also word it so that the random counts are mirrored too, since the code mirrors everything collected up to that point.

The generator has to be passed by reference. If it were copied or seeded again inside `konfidensCounts`, every size would restart the same underlying random sequence, whereas now the draws continue from one size to the next. With a reference, each size takes its three draws in the same order as today. The mirroring loop must also keep iterating over a copy of `counts`, because it appends to `counts` while it runs.

For n = 10, the fixed counts are 0, 1, 2, 5 and 1, and none of the eight gap counts qualifies because the smallest is 16. Three random counts bring the total to 8, and the mirrors make it 16. For n = 20, the fixed counts are 0, 1, 2, 10 and 2, and 16 is accepted as well, so there are 9 counts before mirroring and 18 after. The sweep tries exactly these inputs in this order under both arrangements, duplicates included.

The measured times vary from run to run, so a check on this work should not compare them, and even the winning input may differ between two runs. What can be pinned down is the sequence of labels passed to the timing step, which should be identical for each sweep, and the presence of `slowest_ms` and a non-empty label in every sweep's output. The registrations keep their names and single iteration, so existing benchmark filters probably keep selecting the same sweeps.

@@ -12,8 +12,6 @@
 
 #include <QString>
 
-#include <array>
-
 #include <ctime>
 #include <functional>
 #include <random>
@@ -128,54 +126,59 @@
 // ---------------------------------------------------------------------------
 // Sweeps: each input timed once in processor time; the slowest is reported.
 
-double cpuMilliseconds(const std::function<void()> &run)
-{
-    const std::clock_t start = std::clock();
-    run();
-    return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-}
-
+// The slowest input timed so far.
 struct Slowest {
     double ms = -1;
     std::string input;
-    void consider(double t, const std::string &what)
+    // Times one run of an input; what is its label in the report.
+    void time(const std::string &what, const std::function<void()> &run)
     {
+        const std::clock_t start = std::clock();
+        run();
+        const double t = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         if (t > ms) {
             ms = t;
             input = what;
         }
     }
-    void report(benchmark::State &state) const
-    {
-        state.counters["slowest_ms"] = ms;
-        state.SetLabel(input);
-    }
 };
 
-// Counts of the Konfidens table at sizes from the smallest accepted (5, where
-// the finer grid is scanned without a quick judgement) to the largest: ends,
-// the middle and the gaps below the first grid shares, with their mirrors,
-// plus random counts.
+// Runs a sweep, which times its inputs with the Slowest it is given, and
+// reports the slowest of them.
+void runSweep(benchmark::State &state, const std::function<void(Slowest &)> &sweep)
+{
+    Slowest slowest;
+    for (auto _ : state)
+        sweep(slowest);
+    state.counters["slowest_ms"] = slowest.ms;
+    state.SetLabel(slowest.input);
+}
+
+// Counts of the Konfidens table to try at size n: ends, the middle, the gaps
+// below the first grid shares and random counts, all with their mirrors.
+std::vector<int> konfidensCounts(int n, std::mt19937 &random)
+{
+    std::vector<int> counts{0, 1, 2, n / 2, n / 10};
+    for (int x : {16, 24, 35, 54, 92, 131, 150, 170})
+        if (x <= n)
+            counts.push_back(x);
+    for (int i = 0; i < 3; ++i)
+        counts.push_back(std::uniform_int_distribution<int>(0, n)(random));
+    for (int x : std::vector<int>(counts))
+        counts.push_back(n - x);
+    return counts;
+}
+
+// Sizes from the smallest accepted (5, where the finer grid is scanned
+// without a quick judgement) to the largest.
 void BM_Konfidens_Sweep(benchmark::State &state)
 {
-    Slowest slowest;
     std::mt19937 random(14);
-    for (auto _ : state) {
-        for (int n : {5, 6, 7, 10, 20, 57, 100, 200, 500, 999, 1000, 5000, 12345, 20000}) {
-            std::vector<int> counts{0, 1, 2, n / 2, n / 10};
-            for (int x : {16, 24, 35, 54, 92, 131, 150, 170})
-                if (x <= n)
-                    counts.push_back(x);
-            for (int i = 0; i < 3; ++i)
-                counts.push_back(std::uniform_int_distribution<int>(0, n)(random));
-            for (int x : std::vector<int>(counts))
-                counts.push_back(n - x);
-            for (int x : counts)
-                slowest.consider(cpuMilliseconds([&] { konfidensTable(n, x); }),
-                                 "n=" + std::to_string(n) + " x=" + std::to_string(x));
-        }
-    }
-    slowest.report(state);
+    runSweep(state, [&](Slowest &slowest) {
+        for (int n : {5, 6, 7, 10, 20, 57, 100, 200, 500, 999, 1000, 5000, 12345, 20000})
+            for (int x : konfidensCounts(n, random))
+                slowest.time("n=" + std::to_string(n) + " x=" + std::to_string(x), [&] { konfidensTable(n, x); });
+    });
 }
 BENCHMARK(BM_Konfidens_Sweep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -183,9 +186,13 @@
 // sizes up to the table.
 void BM_SampleSizeForWidth_Sweep(benchmark::State &state)
 {
-    Slowest slowest;
+    struct Input {
+        double p;
+        double chance;
+        double width;
+    };
     std::mt19937 random(14);
-    std::vector<std::array<double, 3>> inputs;
+    std::vector<Input> inputs;
     for (double p : {0.0001, 0.01, 0.3, 0.4988, 0.5, 0.9})
         for (double chance : {0.5, 0.75, 0.95, 0.999})
             for (double width : {0.001, 0.0022, 0.01, 0.1})
@@ -194,13 +201,12 @@
         inputs.push_back({std::uniform_real_distribution<double>(0.0001, 0.9999)(random),
                           std::uniform_real_distribution<double>(0.5, 0.999)(random),
                           std::uniform_real_distribution<double>(0.001, 0.02)(random)});
-    for (auto _ : state) {
-        for (const auto &in : inputs)
-            slowest.consider(cpuMilliseconds([&] { benchmark::DoNotOptimize(sampleSizeForWidth(in[0], in[1], in[2])); }),
-                             "p=" + std::to_string(in[0]) + " chance=" + std::to_string(in[1])
-                                 + " width=" + std::to_string(in[2]));
-    }
-    slowest.report(state);
+    runSweep(state, [&](Slowest &slowest) {
+        for (const Input &in : inputs)
+            slowest.time("p=" + std::to_string(in.p) + " chance=" + std::to_string(in.chance)
+                             + " width=" + std::to_string(in.width),
+                         [&] { benchmark::DoNotOptimize(sampleSizeForWidth(in.p, in.chance, in.width)); });
+    });
 }
 BENCHMARK(BM_SampleSizeForWidth_Sweep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -208,7 +214,6 @@
 // both ends of the range and just outside the 50 % region.
 void BM_LargestMiddleWithout_Sweep(benchmark::State &state)
 {
-    Slowest slowest;
     std::mt19937 random(14);
     std::vector<std::pair<int, double>> models;
     for (int n : {2, 1000, 50000, 98135, 100000})
@@ -217,18 +222,17 @@
     for (int i = 0; i < 10; ++i)
         models.push_back({std::uniform_int_distribution<int>(2, 100000)(random),
                           std::uniform_real_distribution<double>(0.0001, 0.9999)(random)});
-    for (auto _ : state) {
+    runSweep(state, [&](Slowest &slowest) {
         for (const auto &[n, p] : models) {
             useModel(n, p);
             for (int x : {0, n, Unit2::Mid50Low - 1, Unit2::Mid50High + 1}) {
                 if (x < 0 || x > n)
                     continue;
-                slowest.consider(cpuMilliseconds([&] { largestMiddleWithout(x); }),
-                                 "n=" + std::to_string(n) + " p=" + std::to_string(p) + " x=" + std::to_string(x));
+                slowest.time("n=" + std::to_string(n) + " p=" + std::to_string(p) + " x=" + std::to_string(x),
+                             [&] { largestMiddleWithout(x); });
             }
         }
-    }
-    slowest.report(state);
+    });
 }
 BENCHMARK(BM_LargestMiddleWithout_Sweep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
